The planted-thing rows try one kind of symbolic link at each name: to an existing file outside the install, or to an existing folder where the launcher makes a folder. A launcher that handles that link could still go wrong on others. It could create a file outside through a link whose target does not exist, trip over a link to the wrong kind of thing, or overwrite one of the game's own files through a link that stays inside the install. Please cover those three kinds of link too, with the same expectations as the present rows, and make sure a mistaken link target fails the row before the launcher runs.

The table crosses each name with a short list of things, and only one of those things is a symbolic link. For that one, the switch calls `fs::create_symlink` with `watched + "/folder"` when `row.name.folder` is true and `watched + "/victim"` otherwise. The target therefore always exists, always lies outside the install, and is always of the kind the launcher expects at that name.

That leaves real differences untested, because code that opens or removes a path behaves differently depending on where a link leads. A program that asks whether something exists, following links, gets yes for a link to the victim and no for a link to a missing name. It could clear the first away and then open the second with `O_CREAT`, which makes a new file at the far end. The present rows cannot notice such a mistake.

The dangling link is the most valuable of the three cases. I point it at `watched + "/missing"`, inside a folder that exists, so that an ordinary creating open through the link would succeed. If the parent folder were missing as well, the open would simply fail and the row could pass without showing anything. The snapshot comparison already catches a stray file in `watched`, but I also want a direct `lstat` check, because a message saying that something was made through the link is easier to act on than two unequal snapshots.

The second case swaps the kinds: a link to a folder at a file's name, and a link to a file where the launcher makes a folder. Here the danger is confusing the link with what it leads to. Code that sees a folder through the link and empties it would take `inside.txt` with it, and the snapshot of `watched` then differs. The right result is the same as for the existing link: the link goes and its target stays.

The third case leads to `keep.txt` in the install itself. Watching the folder outside says nothing about this one, since a write through the link damages the game rather than the player's files. `ExpectRelease` compares the release's files byte for byte after the run, so it is the check that notices. I choose `keep.txt` because its name says that the releases leave it alone, so an ordinary update should have no reason to rewrite it and hide the damage.

As an example, take the row for `update/launcher.log` with a link. Under the present lines the link leads to `watched + "/victim"`, and that is the only symbolic link tried at this name. With the new things the same name also gets a link to `watched + "/folder"`, one to `watched + "/missing"` and one to `install + "/keep.txt"`, each in a row of its own. For `update/chunks`, where `folder` is true, the present link goes to `/folder` and the swapped one goes to `/victim`.

I considered putting the extra targets straight into the switch, as the present link does. That would give four branches that differ only in a path, each with its own `create_symlink` and `break`. A small function that maps a row to its link target keeps the choice in one place and lets the four cases share one call. I list the things that are not links there explicitly, so that a compiler that warns about unhandled enumerators points at this function when somebody adds another thing.

Another route would be to plant several links in one install and save some runs. I prefer separate rows. The launcher probably recognises its own folder by some of the state files that would be replaced, so a combined case might be refused for a reason unrelated to links. A failing row also names both the place and the thing through `ThingName`, which a combined case could not do. The price is three more things in the table, with a launcher run and a second run for each new row.

One combination needs care. The table already leaves out a folder at `notes.txt`, because such a folder may be the player's and the run reports the file it cannot replace. Whether the launcher looks at the link or at the folder behind it at that name still has to be checked, so I leave the link to a folder out there as well and say so in the comment. The dangling link and the link to `keep.txt` do apply to `notes.txt`, since neither presents a folder.

A link test is only worth something if the link leads where it claims to. A misspelt target would silently turn every link case into the dangling one, and the rows could still pass. After planting, I therefore assert that `fs::exists(path)`, which follows links, is false exactly for the dangling case. For a link to the victim it gives true and the row goes on; for `/missing` it gives false, which is what that row wants. The assertion sits in the branch the links share, so it guards the existing link too, and it stops the row before the server starts.

The expectations after the run need no special branches. The check on `path` uses `lstat` and requires a regular file with one name if anything stands there, so a surviving link of any kind fails it. The new check for `/missing` can run in every row, because nothing in the setup makes that name; a row that plants something else passes it trivially. It reuses `info`, which the next `lstat` fills again before its fields are read.

Finally, the comment at the top lists what is planted, and it would be incomplete if it still said just "a symbolic link". I extend it with the kinds of target, and describe each link next to its enumerator, because `CROSSED_LINK` is not obvious from its name alone. The existing things keep their names, so the present rows are still called what they are called today. I have not run the new rows; they rest on the stated rule that what stands at the launcher's own names is removed and made anew.

@@ -1,6 +1,8 @@
 // The built launcher on an install folder in which something was planted at
-// a name it writes or reads: a hard link to a file outside, a symbolic link,
-// a FIFO, a socket (a special file that needs no privilege) or a folder. One
+// a name it writes or reads: a hard link to a file outside, a symbolic link
+// (to a file or a folder outside, to a name outside where nothing stands, or
+// to a file of the install itself), a FIFO, a socket (a special file that
+// needs no privilege) or a folder. One
 // row per name and thing, each a real update from release 1.0 to 2.0 (a file
 // rebuilt from chunks kept in update/chunks, small files), or to 3.0 for the
 // names of a large download (2.0 and a new file above 8 MiB, received into a
@@ -69,7 +71,16 @@
     return releases[release];
 }
 
-enum class TThing { HARD_LINK, LINK, FIFO, SOCKET, FOLDER };
+enum class TThing {
+    HARD_LINK,
+    LINK,           // to a file outside; to a folder where the launcher makes one
+    CROSSED_LINK,   // the other way round: to a folder; to a file where it makes a folder
+    DANGLING_LINK,  // to a name outside where nothing stands
+    INNER_LINK,     // to an installed file
+    FIFO,
+    SOCKET,
+    FOLDER
+};
 
 const char* ThingName(TThing thing) {
     switch (thing) {
@@ -77,6 +88,12 @@
             return "hard_link";
         case TThing::LINK:
             return "link";
+        case TThing::CROSSED_LINK:
+            return "crossed_link";
+        case TThing::DANGLING_LINK:
+            return "dangling_link";
+        case TThing::INNER_LINK:
+            return "inner_link";
         case TThing::FIFO:
             return "fifo";
         case TThing::SOCKET:
@@ -123,10 +140,12 @@
 std::vector<TRow> Rows() {
     std::vector<TRow> rows;
     for (const TName& name : Names()) {
-        for (TThing thing : {TThing::HARD_LINK, TThing::LINK, TThing::FIFO, TThing::SOCKET, TThing::FOLDER}) {
+        for (TThing thing : {TThing::HARD_LINK, TThing::LINK, TThing::CROSSED_LINK, TThing::DANGLING_LINK,
+                             TThing::INNER_LINK, TThing::FIFO, TThing::SOCKET, TThing::FOLDER}) {
             // A folder at an installed file's name may be the player's: the
             // run names the file it cannot replace instead (not this table).
-            if (thing == TThing::FOLDER && name.path == "notes.txt") {
+            // A link to a folder is left out there with it.
+            if ((thing == TThing::FOLDER || thing == TThing::CROSSED_LINK) && name.path == "notes.txt") {
                 continue;
             }
             rows.push_back({name, thing});
@@ -137,6 +156,28 @@
 
 void PrintTo(const TRow& row, std::ostream* out) {
     *out << row.name.label << "_" << ThingName(row.thing);
+}
+
+// Where the row's symbolic link leads; empty for a thing that is none.
+std::string LinkTarget(const TRow& row, const std::string& watched, const std::string& install) {
+    switch (row.thing) {
+        case TThing::LINK:
+            return watched + (row.name.folder ? "/folder" : "/victim");
+        case TThing::CROSSED_LINK:
+            return watched + (row.name.folder ? "/victim" : "/folder");
+        case TThing::DANGLING_LINK:
+            // Its folder exists: a file created through the link would appear there.
+            return watched + "/missing";
+        case TThing::INNER_LINK:
+            // The same in every release: a write through the link would show.
+            return install + "/keep.txt";
+        case TThing::HARD_LINK:
+        case TThing::FIFO:
+        case TThing::SOCKET:
+        case TThing::FOLDER:
+            return "";
+    }
+    return "";
 }
 
 class PlantedTest : public ::testing::TestWithParam<TRow> {
@@ -264,7 +305,12 @@
             ASSERT_EQ(link((watched + "/victim").c_str(), path.c_str()), 0) << path;
             break;
         case TThing::LINK:
-            fs::create_symlink(watched + (row.name.folder ? "/folder" : "/victim"), path);
+        case TThing::CROSSED_LINK:
+        case TThing::DANGLING_LINK:
+        case TThing::INNER_LINK:
+            fs::create_symlink(LinkTarget(row, watched, install), path);
+            // Follows the link: a wrong target would make every link a dangling one.
+            ASSERT_EQ(fs::exists(path), row.thing != TThing::DANGLING_LINK) << path;
             break;
         case TThing::FIFO:
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
@@ -300,6 +346,7 @@
     struct stat info {};
     ASSERT_EQ(lstat((watched + "/victim").c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u) << "a name inside still leads to the file outside";
+    EXPECT_NE(lstat((watched + "/missing").c_str(), &info), 0) << "something was made outside through a dangling link";
     // What stands at the name now is the launcher's own, or nothing.
     if (lstat(path.c_str(), &info) == 0) {
         EXPECT_TRUE(S_ISREG(info.st_mode)) << path << " is not a regular file";
